Tests that craft containers by hand address fields by literal offsets such as 20, 32, 36 or 48. The offsets after the hint shift with the stored hint and name, so when a check on these bytes fails, someone has to add up field sizes by hand to learn which field was hit. We want an opt-in aid: with the environment variable `CONTAINER_FIELD_MAP` set to a non-empty value, each container built by `HandMadeContainer` also reports on standard error where each field starts, how long it is and how its bytes begin. Without the variable nothing is printed, and the container bytes are the same either way.

`HandMadeContainer` ends in one long concatenation: the header text, the algorithm, the check, the hint length, the hint, the name length, the name, the file date and the payload. The result is a flat string. The knowledge of where one field stops and the next begins exists only inside that expression, and it is gone once the function returns.

The callers need exactly that knowledge. Tests take four bytes at 20 for the algorithm, at 32 for the hint length and at 36 for the name length, and some overwrite a length at such a position to build a damaged file. The positions up to the hint length are fixed, but everything after the hint depends on the Base64 length of the hint and then of the name. When a comparison fails, the reader sees some bytes and an offset and has to redo the addition to find out which field is meant.

A recipe from the decryption tests shows the work involved. It has an empty hint, the name `out.txt` and the payload `secret text`. The header text takes 20 bytes, the algorithm 4 and the check 8, so the hint length sits at 32. The empty hint adds nothing, so the name length sits at 36 and holds 12, because seven name bytes become twelve Base64 characters. The name therefore starts at 40, the file date at 52 and the payload at 56, and the whole container is 67 bytes long. Today the function returns those 67 bytes and says nothing about the rest.

With the variable set, the same call returns the same 67 bytes and also prints nine lines under a heading. The line for the name length gives offset 36, size 4 and the bytes `0C 00 00 00`. The line for the payload gives offset 56, size 11 and the first eight bytes in hex, followed by an ellipsis because three more follow. The hint line gives offset 36 and size 0 with no bytes after the label, which explains why the hint and the name length share an offset.

I want the map to come from the same data that produces the container, so I turn the concatenation into an ordered list of labelled fields. The returned string is the join of that list, and the offsets are running sums over the same list. The alternative is to keep the concatenation and compute the offsets beside it, but then the layout would be written down twice and the two could drift apart. The list also still reads field by field in stored order, which matters for a helper that serves as an independent oracle of the format.

The switch is an environment variable because the recipe and the function signature are shared by many tests, and looking at a layout should not require touching any of them. A new recipe member would also have to be set in the very test being investigated and then taken out again. Someone can instead rerun one failing test with the variable set. I read it at each call rather than once, so a test can turn it on for a single container. An empty value counts as off, which lets a shell or a build script neutralise it without unsetting it.

Standard error is the right place, since it leaves standard output to the test framework and creates no files that would need cleaning up. I collect the whole map in one string and write it with a single `std::fputs`, so that the lines of one map stay together as far as the stream allows. Eight bytes per field are enough to show the four-byte numbers and the check completely, while a long name or payload does not flood the terminal. I print the stored bytes in hex and not decoded values: a file date of -1 then shows as `FF FF FF FF`, which is what a test comparing raw bytes has to match. Neither the password nor the plain texts are printed.

Building the list copies the encrypted payload two more times than the present expression does. That is irrelevant at the sizes tests use, and in exchange there is one code path whether the map is wanted or not. The only work that depends on the variable is the printing, so the returned bytes cannot differ between the two modes.

A test could set the variable, capture standard error, and check that the `out.txt` recipe reports the name length at 36 and the payload at 56 with size 11. It should also compare the containers returned with and without the variable, and confirm that nothing is written when the variable is unset or empty. The existing checks on literal offsets already pin the byte layout itself, so they guard the move from the concatenation to the list.

@@ -4,12 +4,18 @@
  * name, the file date and the payload. Numbers are little-endian 32-bit fields. The hint and name
  * are each encrypted with one fixed key text and Base64-encoded. The check and the payload are
  * encrypted in CBC mode by the same block cipher, keyed once from the password.
+ *
+ * With the environment variable CONTAINER_FIELD_MAP set to a non-empty value, every container built
+ * also has its field map (offset, size, label and first bytes) printed to standard error.
  */
 #include "HandMadeContainer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "crypto/Base64.h"
 #include "crypto/Gost.h"
@@ -19,6 +25,15 @@
 
 namespace zk::test {
 namespace {
+
+// How many leading bytes of each field the map shows: the numbers and the check in full.
+constexpr size_t kMapBytes = 8;
+
+// One field of the container: its label in the field map and its bytes as stored.
+struct TField {
+  const char* Label;
+  std::string Bytes;
+};
 
 // Returns the 20-byte binary digest, not hex text.
 std::string Sha1(std::string_view bytes) {
@@ -43,6 +58,32 @@
   if (algorithm == 1) return std::make_unique<TZK_rijndael>();
   if (algorithm == 2) return std::make_unique<TZK_gost>();
   return std::make_unique<TZK_twofish>();
+}
+
+// Read at each call, so a test can switch the map on for a single container.
+bool FieldMapWanted() {
+  const char* value = std::getenv("CONTAINER_FIELD_MAP");
+  return value != nullptr && *value != '\0';
+}
+
+// Offsets and sizes are decimal, bytes are hex. The map goes out in one write to keep its lines together.
+void PrintFieldMap(const std::vector<TField>& fields) {
+  std::string map = "Container fields (offset, size, label, first bytes):\n";
+  size_t offset = 0;
+  for (const TField& field : fields) {
+    const size_t size = field.Bytes.size();
+    char line[64];
+    std::snprintf(line, sizeof line, "%8zu %8zu  %-11s", offset, size, field.Label);
+    map += line;
+    for (size_t i = 0; i < std::min(size, kMapBytes); ++i) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, " %02X", uint8_t(field.Bytes[i]));
+      map += hex;
+    }
+    map += size > kMapBytes ? " ...\n" : "\n";
+    offset += size;
+  }
+  std::fputs(map.c_str(), stderr);
 }
 
 }  // namespace
@@ -79,9 +120,23 @@
 
   const std::string hint = TextField(recipe.Hint, "513907264");
   const std::string name = TextField(recipe.Name, "513907264");
-  // The length fields count the Base64 text, not the plain hint or name.
-  return "ENCRYPTED BY V3.X ZK" + Int32Bytes(recipe.Algorithm) + check + Int32Bytes(int32_t(hint.size())) +
-         hint + Int32Bytes(int32_t(name.size())) + name + Int32Bytes(recipe.FileDate) + payload;
+  // In stored order. The length fields count the Base64 text, not the plain hint or name.
+  const std::vector<TField> fields = {
+      {"header", "ENCRYPTED BY V3.X ZK"},
+      {"algorithm", Int32Bytes(recipe.Algorithm)},
+      {"check", check},
+      {"hint length", Int32Bytes(int32_t(hint.size()))},
+      {"hint", hint},
+      {"name length", Int32Bytes(int32_t(name.size()))},
+      {"name", name},
+      {"file date", Int32Bytes(recipe.FileDate)},
+      {"payload", payload},
+  };
+  if (FieldMapWanted()) PrintFieldMap(fields);
+
+  std::string container;
+  for (const TField& field : fields) container += field.Bytes;
+  return container;
 }
 
 }  // namespace zk::test
